A track render can leave files behind or take up old ones. If the encoder fails, or the finished file cannot be moved into place, the half-made Ogg file stays next to the output path. Files left by a run that was killed also stay until a later run finishes, and that run can mistake them for its own. If a tool reports success without writing anything, the old render or old encoding then ends up in the output. A render should use only what it made itself, and clean up after both success and failure.

The chain in renderAndEncode passes its work along through files: a MIDI file with two passes, the rendered WAV, the cut and levelled loop WAV, and the encoded file at outPath + ".partial", which is finally renamed to outPath. The clean-up in renderTrack runs after the chain and loops over three suffixes, ".render.mid", ".render.wav" and ".loop.wav", each appended to workStem. The fourth file is missing from that loop, because its name is built from outPath and not from workStem.

This omission matters on two failure paths. When the encoder exits with a non-zero status, runCommand gives back a failure and the function returns at once, so whatever the encoder has written to the partial file stays there. When the rename fails, the function returns its "cannot move" failure and a complete encoding stays next to the output. On success the rename takes the partial file away, so the omission has no effect there.

The second weakness is that the clean-up happens only at the end. A process that is killed in the middle never reaches the loop in renderTrack, so the next run with the same stem starts with the old files in place. Since runCommand judges a program by its exit status alone, nothing confirms that the program has written its output. If fluidsynth returns zero without creating the WAV, readWav opens the old one. The length check only asks for at least two passes at the right sample rate, and an old render of the same track probably satisfies it. The encoder step has the same hole: if it exits with zero and writes nothing, the rename moves an old partial file over outPath and reports success.

Take workStem "work/a" and outPath "out/a.ogg", with a "work/a.render.wav" of 960000 frames at kSampleRate left by a killed run. With a pass of 470400 frames the check needs 940800, so the present lines accept the old WAV even if this run has rendered nothing. With the new lines that file is gone before the first command starts, so readWav finds no file and should return its own failure, which the chain already passes on. I still have to confirm that readWav reports a missing file this way, but its Result return type suggests it.

Now take the same paths with an encoder that writes part of its output and exits with status 1. Today renderTrack returns the "failed: " message with the command, and "out/a.ogg.partial" remains. With the new lines the caller gets the same message, because the command string is built from the same parts, and the partial file is removed. An existing "out/a.ogg" is untouched in both versions, since only the rename writes to that name.

The smallest remedy would be one more remove call for the partial path in renderTrack. That would deal with the failed encoder but not with old files, and the names would still be spelled in two places, once where a file is made and once where it is removed. That duplication is how the partial file came to be forgotten. I prefer a small class, ScratchFiles, that holds the four paths, removes them in its constructor and removes them again in its destructor. The steps then take their paths from this object, and its list of files sits directly beside the members.

I also consider one guard object per file, declared where each step begins. It reads well, but it loses something that the present code does: if writing the first MIDI file fails, renderTrack still removes old files of the later steps. Guards declared further down would never be constructed on that path. Creating all four paths together in renderTrack, before renderAndEncode is called, keeps that behaviour. A destructor also covers an exception that unwinds through renderTrack and is caught further up, which the present loop would miss.

The order of events at the end needs care. The return value of renderTrack is constructed before the local ScratchFiles object is destroyed, so the removal cannot alter the result. Removal errors stay ignored, as they are now, because on most paths some of the files do not exist. Ignoring them uses an error_code of its own, so the message of a failed rename is not disturbed. After a successful rename the partial path no longer exists and removing it does nothing. The class is not copyable, because a copy would delete the files while the chain still needs them.

The file workStem + ".mid" must stay out of this class. It holds the single pass that is kept for reading, and the present clean-up does not touch it either. The signature of renderTrack does not change, so the call in the tool's main needs no attention. One difference is noticeable after a failed rename: the message still names the partial file, but that file is no longer there, so the track has to be rendered again.

Tests can use small stand-in programs, because RenderTools carries the paths of both tools. One case should use an encoder that writes some bytes and fails, and check that the partial file is gone and an existing output is unchanged. Another should plant an old partial file, use an encoder that exits with zero and writes nothing, and expect a failure instead of the old bytes at outPath. A third should do the same with an old render WAV and a silent renderer. A successful run should leave only the single-pass MIDI file and the Ogg file.

@@ -2,7 +2,8 @@
  * Turns an arrangement into a looping Ogg file with two external programs. The music is written as
  * MIDI twice over, rendered to a float WAV, and one pass's length is cut from the middle, levelled
  * and encoded. Each step reads the file the previous one left, and the first failure ends the
- * chain. renderTrack wraps this so that the intermediate files are removed on either outcome.
+ * chain. ScratchFiles owns the files in between: it removes leftovers of an earlier run before the
+ * first step, and whatever this run made on either outcome.
  */
 #include "tools/tracks/Render.h"
 
@@ -20,31 +21,60 @@
 namespace nimbrel::tracks {
 namespace {
 
-Result<Done> renderAndEncode(const Arrangement& arrangement, const std::string& workStem, const std::string& outPath,
-                             const RenderTools& tools) {
+// The paths of the intermediate files of one run. They are cleared at both ends of its lifetime:
+// at the start because a program that exits cleanly without writing its output would otherwise
+// pass off a file from an interrupted run as its own, and at the end to leave nothing behind.
+class ScratchFiles {
+ public:
+  ScratchFiles(const std::string& workStem, const std::string& outPath)
+      : renderMidi(workStem + ".render.mid"),
+        renderWav(workStem + ".render.wav"),
+        loopWav(workStem + ".loop.wav"),
+        partial(outPath + ".partial") {
+    removeAll();
+  }
+  ~ScratchFiles() { removeAll(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const std::string renderMidi;
+  const std::string renderWav;
+  const std::string loopWav;
+  const std::string partial;  // beside outPath, so that the final rename stays in one directory
+
+ private:
+  // Errors are ignored, since most of the time some of these files do not exist.
+  void removeAll() const {
+    std::error_code ignored;
+    for (const std::string* path : {&renderMidi, &renderWav, &loopWav, &partial}) {
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+};
+
+Result<Done> renderAndEncode(const Arrangement& arrangement, const std::string& workStem, const ScratchFiles& files,
+                             const std::string& outPath, const RenderTools& tools) {
   auto written = writeBytes(workStem + ".mid", writeSmf(arrangement, 1, 0));
   if (!written.ok()) return written;
   // Two passes: the second starts with the first one's tail still ringing,
   // which is exactly what the loop point needs.
-  const std::string renderMidi = workStem + ".render.mid";
-  const std::string renderWav = workStem + ".render.wav";
   // The extra bar keeps the track running after the second pass, so its tail is rendered too.
-  written = writeBytes(renderMidi, writeSmf(arrangement, 2, arrangement.barTicks()));
+  written = writeBytes(files.renderMidi, writeSmf(arrangement, 2, arrangement.barTicks()));
   if (!written.ok()) return written;
   // Without chorus: its free-running modulation differs from one pass to
   // the next, which would put a step at the loop point.
   auto ran = runCommand(shellQuoted(tools.fluidsynth) + " -ni -q -C0 -g 0.5 -O float -r " +
-                        std::to_string(kSampleRate) + " -F " + shellQuoted(renderWav) + " " +
-                        shellQuoted(tools.soundfont) + " " + shellQuoted(renderMidi) + " > /dev/null");
+                        std::to_string(kSampleRate) + " -F " + shellQuoted(files.renderWav) + " " +
+                        shellQuoted(tools.soundfont) + " " + shellQuoted(files.renderMidi) + " > /dev/null");
   if (!ran.ok()) return ran;
 
-  auto rendered = readWav(renderWav);
+  auto rendered = readWav(files.renderWav);
   if (!rendered.ok()) return Result<Done>::failure(rendered.error());
   const long pass = arrangement.passFrames(kSampleRate);
   // Checked before cutting, since framesOf would quietly return a shorter part and the loop would
   // have the wrong length.
   if (rendered.value().sampleRate != kSampleRate || rendered.value().frames() < 2 * pass) {
-    return Result<Done>::failure(renderWav + ": expected " + std::to_string(2 * pass) + " frames at " +
+    return Result<Done>::failure(files.renderWav + ": expected " + std::to_string(2 * pass) + " frames at " +
                                  std::to_string(kSampleRate) + " Hz");
   }
   // Eight bars of four beats at 90 bpm are 470400 frames, so the cut covers frames 470144 up to
@@ -59,17 +89,17 @@
   if (peakDbfs(loop) > kPeakCeilingDbfs) {
     return Result<Done>::failure(outPath + ": peak " + std::to_string(peakDbfs(loop)) + " dBFS at the target level");
   }
-  const std::string loopWav = workStem + ".loop.wav";
-  written = writeWav(loopWav, loop);
+  written = writeWav(files.loopWav, loop);
   if (!written.ok()) return written;
   // Encoding goes to a neighbouring name first, so a failed encoder run does not damage an
-  // existing outPath. The rename then replaces it in one step.
-  const std::string partial = outPath + ".partial";
-  ran = runCommand(shellQuoted(tools.oggenc) + " -Q -q 3 -o " + shellQuoted(partial) + " " + shellQuoted(loopWav));
+  // existing outPath. The rename then replaces it in one step. It fails if the encoder wrote
+  // nothing, since ScratchFiles has cleared that name beforehand.
+  ran = runCommand(shellQuoted(tools.oggenc) + " -Q -q 3 -o " + shellQuoted(files.partial) + " " +
+                   shellQuoted(files.loopWav));
   if (!ran.ok()) return ran;
   std::error_code error;
-  std::filesystem::rename(partial, outPath, error);
-  if (error) return Result<Done>::failure("cannot move " + partial + ": " + error.message());
+  std::filesystem::rename(files.partial, outPath, error);
+  if (error) return Result<Done>::failure("cannot move " + files.partial + ": " + error.message());
   return Result<Done>::success({});
 }
 
@@ -77,14 +107,10 @@
 
 Result<Done> renderTrack(const Arrangement& arrangement, const std::string& workStem, const std::string& outPath,
                          const RenderTools& tools) {
-  // The result is held until the clean-up is over, so it is what the caller sees. Removal errors
-  // are ignored, since after an early failure some of these files do not exist.
-  auto done = renderAndEncode(arrangement, workStem, outPath, tools);
-  std::error_code ignored;
-  for (const char* suffix : {".render.mid", ".render.wav", ".loop.wav"}) {
-    std::filesystem::remove(workStem + suffix, ignored);
-  }
-  return done;
+  // The result is complete before files goes out of scope, so the clean-up cannot change what the
+  // caller sees.
+  const ScratchFiles files(workStem, outPath);
+  return renderAndEncode(arrangement, workStem, files, outPath, tools);
 }
 
 }  // namespace nimbrel::tracks
